When several backups are made within the same millisecond, as in a crash loop, Backups does not return them oldest first as it promises. The second copy is listed before the first, and a tenth before a second. BackUp can also give a new copy a name that sorts as older than copies already there. Pruning to the newest kKeptBackups relies on that order, so it can discard a newer save and keep an older one. Copies from one millisecond should be listed and pruned in the order they were made. File names keep their present form, and backups already on disk must sort correctly too.

BackUp names a copy from kBackupPrefix, a UTC stamp with milliseconds and kBackupSuffix. If that name is taken, it tries again with "-2", "-3" and so on between the stamp and the suffix. Backups then sorts the paths with a plain std::sort, and the comment in BackUp states the assumption behind this: names sort by time. That holds for different stamps, but not for copies that share one.

Take two copies with the stamp 20261224T070402.007Z. The first is prefs-20261224T070402.007Z.sqlite3 and the second is prefs-20261224T070402.007Z-2.sqlite3. The names first differ after the Z, where one has a dot and the other a hyphen. The hyphen is the smaller character, so the present sort puts the second copy before the first. Numbers compared as text go wrong as well: "-10" sorts before "-2". The header promises oldest first and says that only the newest kKeptBackups, which is 5, stay. A wrong order therefore makes pruning choose the wrong files. The store also calls Backups and copies an entry that passes CheckSave over its own file, probably starting from the newest, so the order probably matters for recovery too.

Sorting alone is not enough, because the naming loop has two faults of its own. It calls UtcStampMs again on every round. If the first name collides at .007 and the clock has moved on by the next call, the copy becomes .008Z-2 although .008Z is still free. A later copy in that millisecond then takes the plain .008Z name, and even a sort that understands numbers would place it before the older file. The second fault is that the loop takes the first free name. Once pruning has deleted the unnumbered copy of a millisecond, the next copy in that millisecond gets the unnumbered name and looks like the oldest of its group.

So I want the name to be read as an age: a stamp and a number, where a missing number counts as 1. BackupName writes that pair, AgeOf reads it back, and IsOlder compares stamps as text and then numbers as integers. For the two files above, the ages are the same stamp with 1 and with 2, so the first copy comes first. Numbers 2 and 10 also come out in numeric order.

In BackUp I read the stamp once and go through the list from Backups. That list is now in numeric order within a stamp, so the last match holds the highest number, and the new copy takes the one after it. If numbers 2 to 6 of a millisecond remain and the unnumbered copy has been pruned, the present loop reuses the unnumbered name, while the new lines produce "-7". I keep the fs::exists test as well, because Backups may come back empty for a folder that cannot be listed, and a taken name must still not be reused there.

A simpler idea is to change the separator to a character that sorts after the dot, or to pad the number. Either would leave existing "-2" files in the wrong place, and padding only works up to a fixed width. Modification times are no better, since copying a data folder elsewhere can change them. Interpreting the existing names avoids both problems and needs no new file format.

The folder may also hold a file that someone renamed by hand, such as prefs-before-update.sqlite3. The text after its last hyphen is not a number, so AgeOf treats the whole middle part as the stamp with number 1 instead of failing. If two names give equal ages, for example an unnumbered one and a hand-made "-1", the path decides, which keeps the order deterministic.

A test can create files with one stamp, unnumbered and with "-2" and "-10", and expect Backups to return them in exactly that order, followed by a file with a later stamp. The collision in BackUp depends on the clock, so a test of it should make many copies in a tight loop and check that each returned path is the last entry of Backups. That check assumes the system clock does not move back during the run.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,42 @@
   // and compare as text in time order.
   std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(ms.count()));
   return stamp;
+}
+
+// The age that a backup's name carries: its stamp, and its place among the copies made in the same
+// millisecond. The first of those has no number in its name and counts as 1.
+struct BackupAge {
+  std::string stamp;
+  int number = 1;
+};
+
+std::string BackupName(const BackupAge& age) {
+  const std::string number = age.number > 1 ? "-" + std::to_string(age.number) : "";
+  return kBackupPrefix + age.stamp + number + kBackupSuffix;
+}
+
+// Reads back what BackupName wrote; the name must have the backup prefix and suffix. Without a
+// number at its end, all that lies between the two is the stamp.
+BackupAge AgeOf(const fs::path& backup) {
+  std::string name = backup.filename().string();
+  name.resize(name.size() - std::strlen(kBackupSuffix));
+  name.erase(0, std::strlen(kBackupPrefix));
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return {name, 1};
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + dash + 1, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return {name, 1};
+  return {name.substr(0, dash), number};
+}
+
+// Comparing whole names would put "-2" before the copy without a number, and "-10" before "-2".
+bool IsOlder(const fs::path& a, const fs::path& b) {
+  const BackupAge left = AgeOf(a);
+  const BackupAge right = AgeOf(b);
+  if (left.stamp != right.stamp) return left.stamp < right.stamp;
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;
 }
 
 bool HasDatabaseHeader(const fs::path& file) {
@@ -147,10 +184,18 @@
     error = "cannot create " + folder.string() + ": " + ec.message();
     return {};
   }
-  // Names sort by time; two starts in one millisecond (a crash loop) take the next free name.
-  fs::path file = folder / (kBackupPrefix + UtcStampMs() + kBackupSuffix);
-  for (int n = 2; fs::exists(file, ec); ++n) {
-    file = folder / (kBackupPrefix + UtcStampMs() + "-" + std::to_string(n) + kBackupSuffix);
+  // Starts in one millisecond (a crash loop) are numbered on from the highest number present, as a
+  // lower one may be free only because its copy was pruned.
+  BackupAge age{UtcStampMs(), 1};
+  for (const fs::path& other : Backups(dataDir)) {
+    const BackupAge taken = AgeOf(other);
+    if (taken.stamp == age.stamp) age.number = taken.number + 1;
+  }
+  fs::path file = folder / BackupName(age);
+  // Still finds a taken name when the folder cannot be listed.
+  while (fs::exists(file, ec)) {
+    ++age.number;
+    file = folder / BackupName(age);
   }
   if (!CopyDatabase(source, file, error)) return {};
   // Pruning comes after the new copy succeeded, so a failed backup costs no older one.
@@ -178,7 +223,7 @@
       found.push_back(entry.path());
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), IsOlder);
   return found;
 }
 
